The Bluetooth panel tests cover the scan that starts when the panel opens, but no test runs a second scan in the same panel. Add a case with the simulated devices, so that a repeat scan that fails to finish or lists devices twice is caught.

The test slots cover hosting, the switched-off backend, the first appearance of the simulated devices, and closing with a scan running. None of their names points to a repeat scan. In closingWithAScanRunning, scanning() is already true once open("sim") returns, so that scan comes from opening the panel. A user who scans again goes through startScan() on a controller that has already finished one scan and already holds rows, which is a different starting state.

The risk in that state is duplicate rows. BluetoothDeviceListModel is meant to merge entries by address, and the simulator provides two devices. If merging or clearing broke, a second scan could leave rowCount() at 4 while a check made after the first scan still saw 2. With the present tests that fault would probably pass unnoticed. The new case expects 2 after the first scan and 2 again after the second, so a result of 4 fails.

I call startScan() on the controller instead of clicking in the view. It is the invokable method meant for the view, and the case then does not depend on where the scan button sits. A separate test function also keeps a failure of the repeat scan apart from a failure of the first one. The backend choice stays with open("sim"), so no new set-up is needed.

Timing needs care. If the test only waited for scanning() to become false after startScan(), it could succeed before the second scan had begun, so it first requires scanning() to be true. That relies on startScan() setting the flag synchronously, which is probably so but has to be checked in the controller. Each wait for a scan gets 20000 ms. The view may release replaced delegates only through the event loop, so the count of deviceRow items uses a retrying compare, while the model's count is compared directly. Finally, the status text has to be "Scan" again and the connectionError item has to stay hidden, which shows that the second scan ended cleanly.

@@ -30,6 +30,7 @@
     void hostsTheViewAndItsController();
     void switchedOffBackendShowsTheScanError();
     void simulatedDevicesAppear();
+    void scanningAgainListsEachDeviceOnce();
     void closingWithAScanRunning();
 
 private:
@@ -136,6 +137,25 @@
     QVERIFY(!itemNamed(root, QStringLiteral("connectionError"))->isVisible());
 }
 
+void TestBluetoothQmlDialog::scanningAgainListsEachDeviceOnce()
+{
+    std::unique_ptr<BluetoothQmlDialog> dialog = open("sim");
+    BluetoothQmlController *controller = dialog->controller();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->scanning(), 20000);
+    QCOMPARE(controller->devices()->rowCount(), 2);
+
+    controller->startScan();
+    // Without this check the wait below could end before the second scan has begun.
+    QVERIFY(controller->scanning());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->scanning(), 20000);
+    QCOMPARE(controller->devices()->rowCount(), 2);
+    // The view may drop replaced rows only through the event loop, hence the retrying compare.
+    QQuickItem *root = dialog->quickWidget()->rootObject();
+    QTRY_COMPARE(itemsNamed(root, QStringLiteral("deviceRow")).size(), 2);
+    QCOMPARE(controller->statusText(), QStringLiteral("Scan"));
+    QVERIFY(!itemNamed(root, QStringLiteral("connectionError"))->isVisible());
+}
+
 void TestBluetoothQmlDialog::closingWithAScanRunning()
 {
     std::unique_ptr<BluetoothQmlDialog> dialog = open("sim");
